The layout list reads its variant, its years of validity and its specfrx mark correctly only when the table stores them as numbers and a logical. In a list where rok_od and rok_do are dates or texts, or c_konk is a text, the values silently read as 0. Outdated layouts then stay on offer and variants go unrecognised. A specfrx kept as a number or text is never seen as set. Please have such lists understood by what their fields say. Blank or unreadable values should keep counting as 0 or unset, and lists with the usual field types must read as they do today.

The reading step turns each record of the list table into a plain entry. The variant and both years go through number_field, which returns t.value(index).as_number(), while specfrx takes list.value(special).as_logical(). Neither path looks at the kind of value the table hands back, so both assume that the column was created with the expected type.

A runtime::dbf::Value carries its kind and holds a separate member for each representation. as_number() simply returns the numeric member, which is 0 for a text or a date, and as_logical() returns false for anything that is not a logical. There is no error and no conversion, so a column of another type looks exactly like a column full of zeros or unset marks.

Zero is a meaningful value here, which makes this worse than a missing field. In the year test, a zero rok_do is an open end and a zero rok_od lies before any span. Take an entry whose rok_od is the text "2015" and whose rok_do is "2016", with the span 2018 to 2018 and years applied. Today it gives od 0 and po 0, so the condition od <= f.tlac_do && (po >= f.tlac_od || po == 0) holds and the entry stays. Read properly, od is 2015 and po is 2016; 2016 is neither at least 2018 nor 0, so the entry goes.

The variant suffers in the same way. A c_konk stored as the text "-3" reads as 0 today, and variant_is then compares 0 with variant 3 and finds no match. Once the text is parsed it is -3, which the comparison without the sign accepts as variant 3. The sign has to survive the reading, because the comment there treats -3 and 3 as two separate stored values that happen to match the same variant.

I want the conversion to happen where the table is read and not where the entries are filtered. LayoutEntry already holds c_konk, rok_od and rok_do as optional doubles and specfrx as a bool, so the filter can go on working with plain numbers. Callers that build entries by hand and pass them to filter_layouts do not go through the reader, so they are unaffected.

The runtime also offers parse_number for the stored text of a numeric field. I prefer std::from_chars with a check that the whole trimmed text was consumed, because the header does not say what parse_number does with text that is no number. With the strict check, "3" is 3, "-3" is -3, and "3a" or an empty text is 0, which is what those texts give today. I rely on trim removing blanks on both sides, which it probably does, since a number in a character column may well be right-aligned.

Years need their own reader, because a date must yield its year and not its day number. For a date or a datetime, civil_date splits the Julian day; the empty date is day 0 and has to be caught first so that it stays 0, the open end. Returning the raw day number would be badly wrong: 1970-01-01 is day 2440588, far beyond any year in a span.

Texts in a year column can hold more than four digits. Simply parsing "20150131" would give 20150131, and an entry that is shown today would vanish, since its start would lie after every tlac_do. So eight digits are taken as a date in stored order and cut to the first four, and a text with dots, such as "31.01.2015", is read from behind its last dot. Whatever remains must lie between 1000 and 9999, otherwise it counts as 0. A text ending in a two-digit year, such as "31.12.15", therefore keeps its present meaning of no limit and does not turn into the year 15, which would hide the layout.

For specfrx, a number other than 0 counts as set, and so does a text of T, Y or .T. in either case, or a text holding a nonzero whole number. Any other text leaves the mark unset, as now. A record with the numeric value 1 gives false today and will give true. The filter probably drops a marked entry whose layout file does not exist, so such an entry may now leave the list; that is the purpose of the mark, but it deserves a test.

Lists with the usual types must not move at all. A numeric value still passes through as_number() unchanged, including any fraction, and the four-digit check applies only to texts. A logical still goes through as_logical(). A missing column still gives an absent variant or year, and an unset mark. A null value still reads as 0 for the numbers and false for the mark.

No declaration needs to change, since all the new code is private to this file. The two comments that describe the reading and the zero years should say that other field types are accepted and that blank or unreadable values arrive as zero, because that is what makes the open end work for them.

Tests should create small tables with the different column types and check the entries that read_layout_entries returns. Worth pinning down are c_konk "-3" giving -3, a rok_od date of 2015-01-31 and the texts "2015", "20150131" and "31.01.2015" all giving 2015, and a blank date or "31.12.15" giving 0. For specfrx, numeric 1 and "t" should be set and "N" should not. One table with the usual types should confirm that its values come through untouched, and one filter case should show the entry for 2015 to 2016 leaving the 2018 list.

@@ -1,13 +1,18 @@
 /*
  * Reads the list table into plain entries and thins them out for the dialog. read_layout_entries
  * makes one entry for each record and keeps its number; it moves the table's record pointer and
- * does not put it back. filter_layouts first settles whether variants and years count at all, then
+ * does not put it back. The variant may be stored as a number or a text, the years also as dates,
+ * and specfrx as a logical, a number or a text; what is blank or unreadable becomes 0 or false.
+ * filter_layouts first settles whether variants and years count at all, then
  * tests each entry. Its flags go out with the result, and empty_list_message words the reason by
  * years_applied.
  */
 #include "shell/print/dialog/layout_list.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/dbf/table.h"
 #include "shell/util/text.h"
@@ -16,9 +21,63 @@
 
 namespace {
 
+using ValueKind = runtime::dbf::Value::Kind;
+
+// The whole number that a text consists of, blanks around it aside; 0 for any other text.
+int whole_number(std::string_view text) {
+  const std::string s = trim(text);
+  const char* const end = s.data() + s.size();
+  int number = 0;
+  const auto result = std::from_chars(s.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// The year in a text: "2015", or that of a date such as "20150131" or "31.01.2015". A text
+// without a four-digit year gives 0, so "31.12.15" sets no limit instead of the year 15.
+int year_of_text(std::string_view text) {
+  std::string s = trim(text);
+  const size_t dot = s.rfind('.');
+  if (dot != std::string::npos)
+    s.erase(0, dot + 1);
+  else if (s.size() == 8 && s.find_first_not_of("0123456789") == std::string::npos)
+    s.resize(4);
+  const int year = whole_number(s);
+  return year >= 1000 && year <= 9999 ? year : 0;
+}
+
+// The year of a Julian day number; the empty date gives 0.
+int year_of_day(int32_t julian) {
+  if (julian == 0) return 0;
+  int year = 0, month = 0, day = 0;
+  runtime::dbf::civil_date(julian, year, month, day);
+  return year;
+}
+
 std::optional<double> number_field(runtime::dbf::Table& t, int index) {
   if (index < 0) return std::nullopt;
-  return t.value(index).as_number();
+  const auto v = t.value(index);
+  if (v.kind() == ValueKind::kText) return whole_number(v.as_text());
+  return v.as_number();
+}
+
+std::optional<double> year_field(runtime::dbf::Table& t, int index) {
+  if (index < 0) return std::nullopt;
+  const auto v = t.value(index);
+  if (v.kind() == ValueKind::kDate || v.kind() == ValueKind::kDateTime) return year_of_day(v.day());
+  if (v.kind() == ValueKind::kText) return year_of_text(v.as_text());
+  return v.as_number();
+}
+
+// Set by a logical, by a number other than 0, or by the text T, Y or .T. in either case.
+bool flag_field(runtime::dbf::Table& t, int index) {
+  if (index < 0) return false;
+  const auto v = t.value(index);
+  if (v.kind() == ValueKind::kNumber) return v.as_number() != 0;
+  if (v.kind() == ValueKind::kText) {
+    const std::string s = upper(trim(v.as_text()));
+    return s == "T" || s == "Y" || s == ".T." || whole_number(s) != 0;
+  }
+  return v.as_logical();
 }
 
 // Compared without the sign, so c_konk -3 and 3 both match variant 3; a variant of 0 matches
@@ -44,9 +103,9 @@
     if (text >= 0) e.text_tlac = list.value(text).as_text();
     if (param >= 0) e.tlac_param = trim(list.value(param).as_text());
     e.c_konk = number_field(list, konk);
-    e.specfrx = special >= 0 && list.value(special).as_logical();
-    e.rok_od = number_field(list, od);
-    e.rok_do = number_field(list, po);
+    e.specfrx = flag_field(list, special);
+    e.rok_od = year_field(list, od);
+    e.rok_do = year_field(list, po);
     out.push_back(std::move(e));
   }
   return out;
@@ -91,7 +150,8 @@
     }
     if (out.years_applied) {
       // A missing or zero rok_do is an open end: for the span 2018 to 2018 an entry with 2015 and
-      // 0 stays, and one with 2010 and 2014 goes.
+      // 0 stays, and one with 2010 and 2014 goes. Blank dates and texts without a year were read
+      // as zero, so they set no limit either.
       const double od = e.rok_od.value_or(0), po = e.rok_do.value_or(0);
       if (!(od <= f.tlac_do && (po >= f.tlac_od || po == 0))) continue;
     }
